When a check in the import fuzz target fails, the message says which rule broke but not with what values. A miscounted report, an excess of records and a wrong row count each abort with a fixed sentence. An unsound dictionary shows only the first problem found. Whoever triages the input has to rerun it in a debugger to learn the numbers. Each of these failures should state the import's status and counts, the row check should also give the rows before and after, and the soundness check should print every problem. What passes and what fails must stay as it is.

Each check after ImportUpdate ends in Fail, which prints one line prefixed with import_fuzz: and aborts. The text passed to it is mostly a constant. For the check that appended, known and skipped together stay within update_records, the line says that the report counts more records than the update file holds, and the four numbers that decided it are lost. The same is true of the comparison of appended with appended_records.size(), and of the comparison of LocalRows(env) with before + report.appended. Only two messages carry any detail: the unusable dictionary adds report.detail, and the soundness check adds problems[0].

Those values are what someone needs first when an input fails. A report with status kWrongFile means the import stopped at a record without the marker, while kUpdated means it looked at every record, so the same miscount points at different code in the two cases. The values, apart from the two row counts, all sit in the ImportReport at the moment of failure, so the cause is simply that the messages do not use it.

I want one place that turns the report into text, and an overload of Fail that takes the report and puts that text in parentheses after the existing sentence. Formatting numbers separately at each check would also work, but each message would then show only the fields its author thought relevant, and the status would probably be forgotten somewhere. Printing the report after every import is worse: a fuzzer runs this function a great many times, and successful runs should stay silent. With the overload, the report text is built only on the way to the abort.

Take a report with status kUpdated, update_records 3, appended 2, known 1 and skipped 1, with two entries in appended_records. The sum is 4, which exceeds 3, so today the line is "import_fuzz: the report counts more records than the update file holds" and nothing more. With the report attached, the same sentence is followed by "(status kUpdated, update_records 3, appended 2, known 1, skipped 1, wrong_record 0, appended_records 2)". The excess of one is then visible without a rerun.

The row check needs something the report does not hold, namely the two row counts. If before is 2, the report says appended 1, and the file afterwards still has 2 rows, the present message only says that the dictionary holds other rows than the report says. I keep the second count in a variable, after, and add ": 2 rows before the import, 2 after" ahead of the report. LocalRows is still called once at that point, after the soundness check, and the comparison uses the same operands, so the verdict is unchanged.

CheckDatabase returns every problem it found, but only the first reaches the output. One bad write can plausibly upset several structures, and the first problem listed need not be the most telling. I print each on its own line before the final message, which still includes the first problem. That repeats one line, but the last line before the abort keeps its present wording at the start, so anything that matches on these sentences still finds them.

Some fields need care. The problem member has a meaning only for kLocalUnusable, so I add DescribeProblem's words in that case alone; otherwise the text would describe a problem that does not exist. For appended_records I print the size and not the places, because the size is what the check compares and a list could run long. The status names come from a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the enum yields "unknown status". I also leave exceptions out of ImportUpdate uncaught: catching one here would unwind the stack and lose the place it was thrown from.

No input should fail or pass differently, so existing corpus inputs remain the regression check for the conditions. The messages themselves appear only when the import is wrong, so I would verify them by temporarily inverting a check in a local build and reading the line. That should confirm that the original sentence comes first, that the parentheses close, and that a multi-problem result lists each problem. The comment at the top of the target should also say what a failed check prints, since that is where someone triaging an input starts.

@@ -6,7 +6,9 @@
 // dictionary has none, so it opens with any). Whatever the update file holds,
 // the import must answer with a report, never throw or crash; and the
 // dictionary must come out sound, holding its own rows and exactly the ones
-// the report says were appended.
+// the report says were appended. A check that fails prints the report's status
+// and counts with what it found, then aborts; an input that passes prints
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,34 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "import_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+const char* StatusName(verdalune::ImportStatus status) {
+  switch (status) {
+    case verdalune::ImportStatus::kNothingToUpdate: return "kNothingToUpdate";
+    case verdalune::ImportStatus::kWrongFile: return "kWrongFile";
+    case verdalune::ImportStatus::kLocalUnusable: return "kLocalUnusable";
+    case verdalune::ImportStatus::kUpdated: return "kUpdated";
+  }
+  return "unknown status";
+}
+
+// The report on one line, its fields by name; of appended_records the size.
+std::string ReportText(const verdalune::ImportReport& report) {
+  std::string text = std::string("status ") + StatusName(report.status);
+  text += ", update_records " + std::to_string(report.update_records);
+  text += ", appended " + std::to_string(report.appended);
+  text += ", known " + std::to_string(report.known);
+  text += ", skipped " + std::to_string(report.skipped);
+  text += ", wrong_record " + std::to_string(report.wrong_record);
+  text += ", appended_records " + std::to_string(report.appended_records.size());
+  if (report.status == verdalune::ImportStatus::kLocalUnusable)
+    text += ", problem: " + verdalune::DescribeProblem(report.problem);
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, const verdalune::ImportReport& report) {
+  Fail(what + " (" + ReportText(report) + ")");
 }
 
 std::string StoredPassword(const uint8_t* data, size_t size) {
@@ -81,14 +111,22 @@
   const uint32_t before = LocalRows(env);
 
   const verdalune::ImportReport report = verdalune::ImportUpdate(kUpdatePath, kLocalPath);
-  if (report.status == verdalune::ImportStatus::kLocalUnusable) Fail("the sound dictionary was unusable: " + report.detail);
-  if (report.appended != report.appended_records.size()) Fail("the report miscounts the appended records");
+  if (report.status == verdalune::ImportStatus::kLocalUnusable)
+    Fail("the sound dictionary was unusable: " + report.detail, report);
+  if (report.appended != report.appended_records.size()) Fail("the report miscounts the appended records", report);
   if (report.appended + report.known + report.skipped > report.update_records)
-    Fail("the report counts more records than the update file holds");
+    Fail("the report counts more records than the update file holds", report);
 
   const std::vector<std::string> problems = jet::CheckDatabase(kLocalPath, {.env = &env});
-  if (!problems.empty()) Fail("the dictionary is no longer sound: " + problems[0]);
-  if (LocalRows(env) != before + report.appended) Fail("the dictionary holds other rows than the report says");
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "import_fuzz: found: %s\n", problem.c_str());
+    Fail("the dictionary is no longer sound: " + problems[0], report);
+  }
+  const uint32_t after = LocalRows(env);
+  if (after != before + report.appended)
+    Fail("the dictionary holds other rows than the report says: " + std::to_string(before) +
+             " rows before the import, " + std::to_string(after) + " after",
+         report);
   modDB::DatabaseEnv() = nullptr;
   return 0;
 }
